Loading a playlist whose lines end in a bare CR takes time that grows with the square of the file size, although CR is a line ending the format accepts. Every line read searches the whole rest of the text for an LF that is not there. Saving has the same weakness when an item's text or data string contains many bare CRs. Reading and writing should take time proportional to the length of the text, whichever line breaks it uses. The lines read and the bytes written must stay exactly as they are, and CR LF playlists must stay fast.

The reader accepts three line endings, CR LF, CR and LF, and for each line it has to find whichever break comes first. `LineReader::lineEnd` does this with two `memchr` scans. The first looks for an LF from `m_pos` to the end of the text, and the second looks for a CR in the stretch before that LF. `untilBreak` does the same for a single string that is about to be written.

The result is correct, but the cost rests on an LF being close by. In a CR LF or LF text the first scan stops at the end of the current line, so both scans together cost about two line lengths. In a text that uses only CR, the first scan finds nothing and runs through everything that is left. The answer is then discarded, because `lineEnd` is const and keeps nothing between calls, and the next line repeats the search over almost the same bytes.

That makes the total quadratic. The comment above `untilBreak` speaks of a 100,000-item playlist of 7.5 MB. Each item has a text line and a data line, so such a file has a little over 200,000 lines. With bare CR endings, the LF search covers half of the text per line on average, which adds up to roughly 750 billion bytes examined for a 7.5 MB file. Even at the speed of `memchr`, that is long enough to look like a hang.

The writing side has the same shape. `appendLine` calls `untilBreak` on the remaining string after each break that it turns into a space. A string with many bare CRs and no LF is therefore searched to its end once per CR. Item strings are normally short, so this matters less in practice, but it is the same mistake and it should not survive in one of the two places.

A text does not have to be free of LFs to trigger this. If it consists of CR lines and has a single LF at the very end, every search for an LF runs to that last byte. Checking once whether the text contains an LF at all would therefore not be enough. What has to be remembered is where the next LF stands.

Swapping the two scans is no cure either. Looking for the CR first and bounding the LF search by it would make CR files quick and LF files quadratic. `find_first_of` with both characters would be linear, but the existing comments say that a byte-by-byte search was slow enough to dominate a save, so I want to keep `memchr`. Converting all breaks to one kind before reading would need a rewritten copy of the text, and the items are meant to point into the block that was read.

So I remember both positions. A small class, `BreakFinder`, holds the text together with the position of the next CR and of the next LF. Its `next(from)` searches again for a character only when the remembered position lies before `from`, and then returns the smaller of the two. A character that does not occur any more is remembered as the text's size. That value is never less than `from`, so the search for it is not repeated.

The cost bound follows directly. A new search for a character starts behind its previous hit, so no byte is examined twice for the same character, and the whole text costs at most two passes. This relies on `from` never going backwards. `LineReader` only moves `m_pos` forward and the loop in `appendLine` only advances, so both meet the condition, but I state it in the comment because the class would give wrong answers otherwise.

Take the 21-byte text "OMX v1.1\r 1 \r-1 \rA\rB\r", which has five lines. At present the LF searches start at positions 0, 9, 13, 17 and 19, and they examine 21, 12, 8, 4 and 2 bytes, 47 in total. With the remembered positions, the LF search happens once over 21 bytes and stores 21, and the CR searches together cover the 21 bytes once. The lines are the same five: the header, " 1 ", "-1 ", "A" and "B".

For the writing side, take the string "a\rb\r\nc", whose size is 6. Today `appendLine` gives "a b c" followed by CR LF. With `BreakFinder` the first CR is at 1 and the LF at 4, so the first break is 1 and the loop goes on from 2. The CR is then found again at 3 while the LF at 4 is kept, so the break is 3, and as a CR LF pair it is passed in one step to 5. No break is left there, "c" is appended, and the output is again "a b c" and CR LF.

The rule that CR LF counts as one break is currently written out twice, in `appendLine` and in `LineReader::next`. As both will ask the same object for breaks, I put the rule next to the search as `after(at)`. An LF followed by a CR remains two breaks, as it is now. It gives two spaces when written and an empty line when read.

The ends of the text need care. A string that ends in a break leaves `from` equal to the size, and `next` then returns the size, so `appendLine` appends an empty piece and stops, as it does today. An empty `std::string_view` may have a null data pointer, and `untilBreak` has an early return that keeps it away from `memchr`. The new `find` does the same by returning the size whenever `from` has reached it. In `LineReader::next`, `after` may only be called when a break was really found, so an unterminated last line sets `m_pos` to the end directly.

CR LF files should not lose speed. They still get one short `memchr` per character and line, because both remembered positions fall behind `from` after each pair. An LF-only text gets one full search for a CR at the start and none after that. On a save, each string without breaks costs two scans of its length, which is what `untilBreak` costs it now. Nothing changes for callers: `playlistText` returns the same bytes, and `appendPlaylistText` should see the same lines. `StoredPlaylist` builds its text from a copied item vector, and that call stays as it is.

Tests should pin the results first: the same playlist read with CR LF, CR and LF endings, a mixture of them, an LF CR sequence, a last line without a break, and strings that consist only of breaks. A CR-only playlist with many thousands of items, and one with a single LF at the very end, would exercise the slow path. I would compare the loaded items there rather than assert a time limit, since a time limit tends to be unreliable on a busy machine. The fuzz target already checks that written text reads back to the same text, so it covers the round trip as well.

@@ -14,29 +14,67 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-// The stretch of a line before its first CR or LF, found with two memchr
-// scans: a 100,000-item playlist is 7.5 MB to copy, and looking at it byte
+// Finds the line breaks (CR LF, CR or LF) of a text from front to back with
+// memchr: a 100,000-item playlist is 7.5 MB to copy, and looking at it byte
 // by byte took most of a save.
-std::size_t untilBreak(std::string_view line)
-{
-    if (line.empty())
-        return 0;
-    const auto* lf = static_cast<const char*>(std::memchr(line.data(), '\n', line.size()));
-    const std::size_t untilLf = lf != nullptr ? static_cast<std::size_t>(lf - line.data()) : line.size();
-    const auto* cr = static_cast<const char*>(std::memchr(line.data(), '\r', untilLf));
-    return cr != nullptr ? static_cast<std::size_t>(cr - line.data()) : untilLf;
-}
+//
+// The next CR and the next LF are both remembered until the search has
+// passed them. A text that uses only one of the two is so searched for the
+// other one once, not once per line, and no text costs more than two passes.
+class BreakFinder {
+public:
+    explicit BreakFinder(std::string_view text)
+        : m_text(text)
+        , m_nextCr(find('\r', 0))
+        , m_nextLf(find('\n', 0))
+    {
+    }
+
+    // The position of the first CR or LF at `from` or later, the text's size
+    // when there is none. `from` must not be less than in an earlier call.
+    std::size_t next(std::size_t from)
+    {
+        if (m_nextCr < from)
+            m_nextCr = find('\r', from);
+        if (m_nextLf < from)
+            m_nextLf = find('\n', from);
+        return std::min(m_nextCr, m_nextLf);
+    }
+
+    // The position behind the break that starts at `at`; CR LF is one break.
+    std::size_t after(std::size_t at) const
+    {
+        const bool crLf = m_text[at] == '\r' && at + 1 < m_text.size() && m_text[at + 1] == '\n';
+        return at + (crLf ? 2 : 1);
+    }
+
+private:
+    // The text's size stands for "no more of them": no later `from` exceeds
+    // it, so that search is not repeated.
+    std::size_t find(char c, std::size_t from) const
+    {
+        if (from >= m_text.size())
+            return m_text.size();
+        const auto* hit = static_cast<const char*>(std::memchr(m_text.data() + from, c, m_text.size() - from));
+        return hit != nullptr ? static_cast<std::size_t>(hit - m_text.data()) : m_text.size();
+    }
+
+    std::string_view m_text;
+    std::size_t m_nextCr;
+    std::size_t m_nextLf;
+};
 
 void appendLine(std::string& out, std::string_view line)
 {
+    BreakFinder breaks(line);
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t plain = untilBreak(line);
-        out.append(line.substr(0, plain));
-        if (plain == line.size())
+        const std::size_t plainEnd = breaks.next(from);
+        out.append(line.substr(from, plainEnd - from));
+        if (plainEnd == line.size())
             break;
         out += ' ';
-        const bool crLf = line[plain] == '\r' && plain + 1 < line.size() && line[plain + 1] == '\n';
-        line.remove_prefix(plain + (crLf ? 2 : 1));
+        from = breaks.after(plainEnd);
     }
     out += lineEnd;
 }
@@ -61,6 +99,7 @@
 public:
     explicit LineReader(std::string_view text)
         : m_text(text)
+        , m_breaks(text)
     {
     }
 
@@ -68,27 +107,11 @@
     {
         if (m_pos >= m_text.size())
             return std::nullopt;
-        const std::size_t end = lineEnd();
+        const std::size_t end = m_breaks.next(m_pos);
         const std::string_view line = m_text.substr(m_pos, end - m_pos);
-        m_pos = end;
-        if (m_pos < m_text.size()) {
-            if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
-                ++m_pos;
-            ++m_pos;
-        }
+        // The last line may end with the text instead of a break.
+        m_pos = end < m_text.size() ? m_breaks.after(end) : end;
         return line;
-    }
-
-    // Where the line at m_pos ends: the first LF, unless a CR comes before
-    // it. Two memchr scans beat a search for either character byte by byte.
-    std::size_t lineEnd() const
-    {
-        const char* begin = m_text.data() + m_pos;
-        const std::size_t left = m_text.size() - m_pos;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', left));
-        const std::size_t untilLf = lf != nullptr ? static_cast<std::size_t>(lf - begin) : left;
-        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', untilLf));
-        return m_pos + (cr != nullptr ? static_cast<std::size_t>(cr - begin) : untilLf);
     }
 
     // An upper bound of the lines left: every line but the last ends in a
@@ -101,6 +124,7 @@
 
 private:
     std::string_view m_text;
+    BreakFinder m_breaks;
     std::size_t m_pos = 0;
 };
 
